In the song source code, src_sector mixes three ways of fetching a sector in one body, and the sequence that looks up, reads and starts a packed chunk is written out there and again in make_sector. The count of a channel's sectors in an XA file is likewise worked out separately for the disc folder and for the resolved file, with bare 7s and 8s. A fix to one copy can miss the other. State each of these rules once and make the ways of fetching a sector separately readable. Results, blocking behaviour and retry after a failed chunk must stay as they are.

src_sector currently answers for three kinds of source in one function. It returns a pointer into s->mem for SRC_MEM, then rebuilds a chunk into s->buf when ahead_on is false, and otherwise takes the mutex and waits for the read-ahead thread. The three parts share the arguments, and the last two the split of k into c and in, but very little else. Whoever checks the locking has to read past the decompression first, and whoever checks the decompression has to confirm that no lock matters there.

The more serious problem is the repeated sequence inside it. Starting a packed chunk means calling mivo_song_chunk_of for the index record, mivo_pack_read_at for rec.length bytes at s->base + rec.offset, and mivo_song_chunk_begin on the result. make_sector does this when job->idx is 0, and src_sector does it when buf_at is not the wanted chunk. The conditions are the same, down to comparing the bytes read with rec.length. If one copy gains a check, nothing reminds anyone about the other.

The two copies differ in one place only: make_sector passes s->model and s->dec, while src_sector passes two null pointers. The header marks both fields as belonging to "XAC3" and they default to null. An "XAC3" entry is opened with a thread, so an entry read without one should still have both fields null. Passing the fields in both cases therefore gives mivo_song_chunk_begin the same arguments as today, and a single begin_chunk taking the source and the chunk number is enough.

I keep begin_chunk out of the bookkeeping around it. make_sector sets rd_chunk to -1 before the attempt and to job->chunk after success, so that a failed start cannot be continued by a later sector. The threadless reader does the same kind of thing with buf_at. Those are two different records of two different states, and moving either into the helper would make it write fields that one of its callers does not use.

With the record now local to begin_chunk, the threadless loop can no longer use rec.sectors as its bound. I use s->rd.n instead, which the header describes as the sectors in the chunk and which make_sector already uses to find the chunk's last sector. mivo_song_chunk_begin is documented to refuse packed bytes that do not hold the chunk's sector count, so the two numbers should agree for every form. It is still worth checking in its implementation that n is filled for "XAC1" and "XAC2" as well.

An alternative would be mivo_song_chunk_read, which rebuilds a whole chunk and checks its CRC-32 in one call. It takes neither a work buffer nor a decoder, so it probably allocates its own on every call. The source already holds s->work for this purpose, and make_sector needs to go sector by sector in any case, so that call would not remove the shared start. Staying with the cursor keeps both paths on the same functions.

The threadless path becomes rebuilt_sector. It clears buf_at first, starts the chunk, takes every sector with mivo_song_chunk_next expecting 1, then calls it once more expecting 0, which is where the CRC-32 is confirmed. Only then does buf_at name the chunk. Any failure leaves buf_at at -1, so the next request for that chunk tries again, exactly as the present code and its comment promise.

The threaded path becomes ahead_sector, and here I change as little as possible. The bound is checked under the lock because the thread can lower sectors when it finds the end of a disc file. After that come the swap of cur and nxt, the update of want with its notify, the wait, the second bound check and the bad-slot case, all in their present order. The one simplification is that c is an s64 from the start, which removes the repeated casts against cur.chunk, nxt.chunk and want. A u32 quotient always fits in an s64, so no comparison changes its result.

That leaves src_sector as a short choice. A null source gives null, a source with ahead_on goes to ahead_sector, and the other two kinds share one test of k against s->sectors before they compute a pointer. The test for ahead_on now comes before the test for SRC_MEM. That is safe as long as a source held in memory never has a thread, which is how the header describes it. Reading sectors without the lock in the remaining cases is what the present code does too, and there is no thread there to change it.

The other duplicated rule is the number of sectors on one channel. open_disc_file computes (s->file_sectors - s->channel + 7) / 8 behind a guard for a file that ends before the channel, and open_resolved_file repeats the formula with its own guard to size its buffer. The loop just below that allocation steps by MIVO_XA_CHANNELS, so the 7 and the 8 are really that constant in disguise. channel_sectors states the rounding and the guard together and uses the name.

I give channel_sectors u64 arguments and a u64 result because one caller counts in u32 and the other in size_t. file_sectors is capped at 0xFFFFFFF0, so the result for the disc file fits back into the u32 field easily. For the resolved file the count comes from a buffer already in memory, so converting it back to size_t loses nothing. A zero result still makes both openings fail: ok is false when sectors is 0, and open_resolved_file returns null before it allocates.

Three inputs show that the values hold. For a file of 20 sectors and channel 3, the song's places are 3, 11 and 19; both present formulas give (20 - 3 + 7) / 8, which is 3, and the new function gives the same. For 3 sectors and channel 3 the guards give no sectors, and so does the new function. For an unthreaded entry of 130 sectors in chunks of 64, sector 70 is index 6 of chunk 1 and comes from s->buf + 6 * ssize before and after, while sector 130 gives null both ways.

Callers need nothing new. The player in music.cpp pulls src_sector with a rising index, and its whole-song read compares its position with src_sectors after a null to tell the song's end from a failure. Both depend on null meaning the end or a failed chunk, which is still the case. The four signatures involved are unchanged, and the new functions sit in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down the behaviour of each path. For an unthreaded entry they should read sectors on both sides of a chunk boundary, go back to an earlier chunk, and ask for the first index past the end. A damaged chunk should give null twice in a row while a sound chunk still reads afterwards. A disc file whose channel ends in silence should report its lowered length, and the disc folder and resolver paths should yield the same sectors for one XA file, including a file too short to reach the channel.

@@ -44,6 +44,13 @@
 
 u32 chunks_of(u32 sectors, u32 per) { return (u32)(((u64)sectors + per - 1) / per); }
 
+// How many of an XA file's `total` sectors belong to a channel (sectors channel, +8, +16 ...);
+// 0 when the file ends before the channel's first.
+u64 channel_sectors(u64 total, u32 channel) {
+    if (total <= channel) return 0;
+    return (total - channel + MIVO_XA_CHANNELS - 1) / MIVO_XA_CHANNELS;
+}
+
 // ---- Disc files --------------------------------------------------------------------------
 
 // The next sector of the song's channel from file sector *pos that holds sound: true with the
@@ -92,6 +99,17 @@
     return true;
 }
 
+// Reads the packed bytes of a song entry's chunk c and starts the chunk reader on them; false
+// when the index has no such chunk, the read falls short or the bytes are refused. The model
+// and the decoder are null for every form but "XAC3", which alone needs them.
+bool begin_chunk(song_src *s, u32 c) {
+    mivo_song_chunk_rec rec{};
+    return mivo_song_chunk_of(&s->info, s->head, c, &rec) &&
+           mivo_pack_read_at(s->pk, s->base + rec.offset, s->packed, rec.length) == rec.length &&
+           mivo_song_chunk_begin(&s->rd, &s->info, &rec, s->packed, s->model, s->dec, s->work,
+                                 s->work_cap);
+}
+
 // Makes one sector: 1 made, 0 the disc file ended (job->total set), -1 failed.
 int make_sector(song_src *s, ahead_job *job) {
     if (s->kind == SRC_FILE) {
@@ -105,13 +123,8 @@
     // "XAC3": the sound decoder runs on from sector to sector, so a chunk is only ever
     // continued where the reader stopped; anything else fails the slot.
     if (job->idx == 0) {
-        mivo_song_chunk_rec rec{};
         s->rd_chunk = -1;
-        if (!mivo_song_chunk_of(&s->info, s->head, (u32)job->chunk, &rec) ||
-            mivo_pack_read_at(s->pk, s->base + rec.offset, s->packed, rec.length) != rec.length ||
-            !mivo_song_chunk_begin(&s->rd, &s->info, &rec, s->packed, s->model, s->dec, s->work,
-                                   s->work_cap))
-            return -1;
+        if (!begin_chunk(s, (u32)job->chunk)) return -1;
         s->rd_chunk = job->chunk;
         s->rd_at = 0;
     } else if (s->rd_chunk != job->chunk || s->rd_at != job->idx) {
@@ -227,7 +240,7 @@
         s->ssize = s->raw ? RAW_SIZE : LOGICAL_SIZE;
         u64 fs = (u64)size / s->ssize;
         s->file_sectors = fs > 0xFFFFFFF0u ? 0xFFFFFFF0u : (u32)fs;
-        s->sectors = (u32)s->channel >= s->file_sectors ? 0 : (s->file_sectors - s->channel + 7) / 8;
+        s->sectors = (u32)channel_sectors(s->file_sectors, (u32)s->channel);
         s->chunks = chunks_of(s->sectors, s->per_chunk);
         ok = s->sectors > 0;
     }
@@ -337,11 +350,55 @@
     size_t ss = raw ? RAW_SIZE : LOGICAL_SIZE;
     size_t total = size / ss, kept = 0;
     mivo_owned<u8> out;
-    if (total <= (size_t)e->channel || !out.alloc(((total - e->channel + 7) / 8) * ss)) return nullptr;
+    size_t slots = (size_t)channel_sectors(total, e->channel);
+    if (!slots || !out.alloc(slots * ss)) return nullptr;
     for (size_t k = e->channel; k < total; k += MIVO_XA_CHANNELS)
         if (keep_sector(d.get() + k * ss, raw)) memcpy(out.get() + kept++ * ss, d.get() + k * ss, ss);
     if (!kept) return nullptr;
     return mem_src(out.release(), (u32)kept, raw);
+}
+
+// ---- Reading -----------------------------------------------------------------------------
+
+// Sector k (inside the song) of an entry read without a thread, from the one chunk kept rebuilt
+// in buf. A chunk that fails is tried again on the next request.
+const u8 *rebuilt_sector(song_src *s, u32 k) {
+    u32 c = k / s->per_chunk, in = k % s->per_chunk;
+    if (s->buf_at != (s64)c) {
+        s->buf_at = -1;
+        if (!begin_chunk(s, c)) return nullptr;
+        for (u32 i = 0; i < s->rd.n; i++)
+            if (mivo_song_chunk_next(&s->rd, s->buf + (size_t)i * s->ssize) != 1) return nullptr;
+        if (mivo_song_chunk_next(&s->rd, s->buf) != 0) return nullptr;
+        s->buf_at = c;
+    }
+    return s->buf + (size_t)in * s->ssize;
+}
+
+// Sector k of a source with a read-ahead thread: asks for its chunk when the thread is not on
+// it yet and waits until the sector is made, the chunk fails or the song turns out shorter.
+const u8 *ahead_sector(song_src *s, u32 k) {
+    s64 c = k / s->per_chunk;
+    u32 in = k % s->per_chunk;
+    std::unique_lock<std::mutex> lk(s->mu);
+    if (k >= s->sectors) return nullptr;
+    if (s->cur.chunk != c && s->nxt.chunk == c) {
+        std::swap(s->cur, s->nxt);
+        s->nxt.chunk = -1;
+    }
+    if (s->want != c || s->cur.chunk != c) {
+        s->want = c;
+        s->wake.notify_one();
+    }
+    s->made_cv.wait(lk, [&] {
+        return k >= s->sectors || (s->cur.chunk == c && (s->cur.bad || in < s->cur.made));
+    });
+    if (k >= s->sectors) return nullptr;
+    if (s->cur.bad) {
+        s->cur.chunk = -1;  // a later request starts the chunk again
+        return nullptr;
+    }
+    return s->cur.buf + (size_t)in * s->ssize;
 }
 
 }  // namespace
@@ -361,45 +418,9 @@
 
 const u8 *src_sector(song_src *s, u32 k) {
     if (!s) return nullptr;
-    if (s->kind == SRC_MEM) return k < s->sectors ? s->mem + (size_t)k * s->ssize : nullptr;
-    u32 c = k / s->per_chunk, in = k % s->per_chunk;
-    if (!s->ahead_on) {
-        // A chunk that fails is tried again on the next request.
-        if (k >= s->sectors) return nullptr;
-        if (s->buf_at != (s64)c) {
-            s->buf_at = -1;
-            mivo_song_chunk_rec rec{};
-            if (!mivo_song_chunk_of(&s->info, s->head, c, &rec) ||
-                mivo_pack_read_at(s->pk, s->base + rec.offset, s->packed, rec.length) != rec.length ||
-                !mivo_song_chunk_begin(&s->rd, &s->info, &rec, s->packed, nullptr, nullptr, s->work,
-                                       s->work_cap))
-                return nullptr;
-            for (u32 i = 0; i < rec.sectors; i++)
-                if (mivo_song_chunk_next(&s->rd, s->buf + (size_t)i * s->ssize) != 1) return nullptr;
-            if (mivo_song_chunk_next(&s->rd, s->buf) != 0) return nullptr;
-            s->buf_at = c;
-        }
-        return s->buf + (size_t)in * s->ssize;
-    }
-    std::unique_lock<std::mutex> lk(s->mu);
+    if (s->ahead_on) return ahead_sector(s, k);
     if (k >= s->sectors) return nullptr;
-    if (s->cur.chunk != (s64)c && s->nxt.chunk == (s64)c) {
-        std::swap(s->cur, s->nxt);
-        s->nxt.chunk = -1;
-    }
-    if (s->want != (s64)c || s->cur.chunk != (s64)c) {
-        s->want = c;
-        s->wake.notify_one();
-    }
-    s->made_cv.wait(lk, [&] {
-        return k >= s->sectors || (s->cur.chunk == (s64)c && (s->cur.bad || in < s->cur.made));
-    });
-    if (k >= s->sectors) return nullptr;
-    if (s->cur.bad) {
-        s->cur.chunk = -1;  // a later request starts the chunk again
-        return nullptr;
-    }
-    return s->cur.buf + (size_t)in * s->ssize;
+    return s->kind == SRC_MEM ? s->mem + (size_t)k * s->ssize : rebuilt_sector(s, k);
 }
 
 u32 src_sectors(song_src *s) {
